The restart tests do not check enough of what a port shows after its counters are re-based or cleared. In the first test the quiet-rate check never looks at the recorded maximum rates, and it accepts any rate up to the 40 % threshold although the true traffic stays below 1 %. A false maximum left by a restart would go unnoticed there. Both tests should hold the current and maximum rates of every simulated port to a limit that fits the traffic sent, require that no threshold alert is raised, and name the port and rate when that limit is exceeded.

ExpectQuietRates reads the four current rates that Rates() returns, checks that each is between 0 and 40, and then checks that no threshold alert exists. It never reads m_strMaxRcvRate or m_strMaxXmtRate. A poller that withholds the false rate from the display but still lets it into the maximum would therefore pass this helper, and a maximum is the value that probably keeps such a mistake on show longest.

The limit of 40 is also a poor fit. It is the alert threshold, so a rate above it should already appear as a threshold alert, and the comparison adds little to the alert check. What the helper cannot notice is a false rate that stays below the threshold while the real traffic is far lower.

The step that clears every counter is a good example. Its comment says that port 2's counters, read as wraps, would have grown by 92 and 194 million octets. At 1 Gbit/s over four seconds these are about 18 % and 39 %. Under the present lines a maximum of 39 % is not examined at all, and even if it were, it would satisfy a limit of 40. No alert would be raised for it either. With a limit of 1 % on the maxima, both values fail.

The second test already has the right idea, but as an inline loop after the counters are cleared. It covers ports 1 to 4, compares both rates and both maxima with 10, and prints only the port number and the text. I want that check in the fixture with the limit as an argument, so that both tests share it. ExpectRatesWithin takes the limit in percent and a description of the moment, walks m_arrPorts, compares the four values of each port, and finishes with the alert check.

Walking m_arrPorts rather than a fixed range means that the check follows whatever ports the test simulates. In the second test this brings port 5 under the same limit. Its receive counter takes the 10 % step across the wrap, its transmit counter stays where it is, and neither is touched by the loops that clear and advance the first four, so neither its rates nor its maxima have a reason to exceed 10. The existing assertion that its receive rate reads "10.000" confirms the upper end, and the comparison is inclusive, so exactly 10 passes.

For the first test I keep ExpectQuietRates and its signature, so its calls need no change. It still requires each current rate to be at least 0, and then delegates to the shared check with kLightPercent, which is 1. The largest true rate is 300,000 octets in four seconds at 100 Mbit/s, that is 0.6 %. This passes both before and after, while a current rate of, say, 18 % passes today and fails under the new limit. The margin up to 1 % leaves room for the interval to come out a second shorter.

I considered simply passing 1 instead of 40 and leaving the maxima out, but then the value most likely to hide a mistake would still be unchecked. I also considered comparing the maxima before and after each restart for equality. That would be stricter, but it assumes that a maximum is never reset for some other reason, and that still has to be checked in the poller. An upper bound needs no such assumption and matches what the second test already expects.

The lower bound stays in ExpectQuietRates and does not move into the shared check. The second test makes no such demand today, and a maximum may have a special text before any rate has been measured. ReadNumber returns 0 for a text without a number, so an empty maximum passes the upper bound. The check therefore shows that no false maximum is recorded, not that a true one is.

In the second test I call the shared check at three moments: after the true 10 % traffic, after the counters are cleared, and after traffic resumes. The first call gives a baseline, so that a maximum that is already too high is reported before the clearing rather than blamed on it. The last one shows that resuming does not leave a late false maximum. The assertions that receive rates read "10.000" stay beside these calls, because an upper bound alone would also accept a rate of 0.

The failure message should name the moment, the port and which of the four values is too high, since a false maximum and a false current rate point to different parts of the poller. I pair each value with a short label, which needs the utility header for std::pair. The opening comment should also say that a restart shows no maximum of that poll, and the comment at the clearing step should explain why the missing alert alone proves nothing there.

@@ -1,8 +1,8 @@
 // The interface poller against the lab's "restart" switch, whose uptime and
 // counters the test sets before each poll: a switch restarted while it is
 // polled (uptime going back, counters re-based forward or cleared, a changed
-// counter discontinuity time) raises no threshold alert and shows no rate of
-// that poll; a true 32-bit wrap still reads right.
+// counter discontinuity time) raises no threshold alert and shows no rate or
+// maximum of that poll; a true 32-bit wrap still reads right.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/records/AlertItem.h"
@@ -129,14 +130,36 @@
         return sz;
     }
 
-    // Each rate a number from 0 to 40 (the thresholds).
-    void ExpectQuietRates(const char* pszWhen)
-    {
-        for (const std::string& strRate : Rates()) {
-            EXPECT_GE(ReadNumber(strRate), 0) << pszWhen;
-            EXPECT_LE(ReadNumber(strRate), 40) << pszWhen << ": " << strRate;
+    // The rates and the maxima of every port of m_arrPorts are at most
+    // dLimit percent, and no threshold alert was raised.
+    void ExpectRatesWithin(double dLimit, const char* pszWhen)
+    {
+        for (const PortState& state : m_arrPorts) {
+            const CDbItem& port = Port(state.nIndex);
+            const std::pair<const char*, std::string> arrRates[] = {
+                {"receive rate", port.m_strRcvRate.str()},
+                {"transmit rate", port.m_strXmtRate.str()},
+                {"maximum receive rate", port.m_strMaxRcvRate.str()},
+                {"maximum transmit rate", port.m_strMaxXmtRate.str()},
+            };
+            for (const auto& [pszRate, strRate] : arrRates)
+                EXPECT_LE(ReadNumber(strRate), dLimit)
+                    << pszWhen << ": port " << state.nIndex << ", " << pszRate << " " << strRate;
         }
         EXPECT_EQ(ThresholdAlerts(), std::vector<std::string>()) << pszWhen;
+    }
+
+    // Above every true rate of the light traffic, the largest of which is
+    // 300,000 octets in four seconds at 100 Mbit/s: 0.6 %.
+    static constexpr double kLightPercent = 1;
+
+    // Each rate a number from 0 to what the light traffic can give, and no
+    // maximum above that.
+    void ExpectQuietRates(const char* pszWhen)
+    {
+        for (const std::string& strRate : Rates())
+            EXPECT_GE(ReadNumber(strRate), 0) << pszWhen;
+        ExpectRatesWithin(kLightPercent, pszWhen);
     }
 
     // Port 1 at 100 Mbit/s, its transmit counter just short of the 32-bit
@@ -190,7 +213,8 @@
 
     // Restarted again, every counter cleared. Read as wraps, port 2's would
     // have grown by 92 and 194 million octets, within what 1 Gbit/s carries
-    // in four seconds.
+    // in four seconds: 18 and 39 %, below the thresholds, so that no alert
+    // would tell of them.
     for (PortState& p : m_arrPorts)
         p.nIn = p.nOut = 0;
     Poll(900000);
@@ -237,22 +261,17 @@
     Poll(nUpTime += 1000, 10);
     for (int i = 1; i <= 5; ++i)
         ASSERT_EQ(Port(i).m_strRcvRate, "10.000") << i;
+    ExpectRatesWithin(10, "true traffic");
 
     for (int i = 0; i < 4; ++i)
         m_arrPorts[i].nIn = m_arrPorts[i].nOut = 500;
     Poll(nUpTime += 1000, 10);
-    EXPECT_EQ(ThresholdAlerts(), std::vector<std::string>());
-    for (int i = 1; i <= 4; ++i) {
-        const CDbItem& port = Port(i);
-        for (const std::string& strRate :
-             {port.m_strRcvRate.str(), port.m_strXmtRate.str(), port.m_strMaxRcvRate.str(), port.m_strMaxXmtRate.str()})
-            EXPECT_LE(ReadNumber(strRate), 10) << "port " << i << ": " << strRate;
-    }
+    ExpectRatesWithin(10, "counters cleared");
 
     for (int i = 0; i < 4; ++i)
         m_arrPorts[i].nIn = m_arrPorts[i].nOut = 500 + kTenPercent;
     Poll(nUpTime += 1000, 10);
-    EXPECT_EQ(ThresholdAlerts(), std::vector<std::string>());
+    ExpectRatesWithin(10, "after the clearing");
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(Port(i).m_strRcvRate, "10.000") << i;
 }
